Make the folder and file save panels cope with differences between product templates. Today both panels rely on details of the template. Opening the folder panel fails if its help text or replace label is missing, and the file panel fails without a play button. A replace combo with the sort style silently swaps the rename and prompt policies, and a narrow combo cuts off its longer entries when dropped down. Templates should be free to omit those three controls, sort the combo or make it narrow, while the existing labels, their order and full templates keep working as before.

Both panels are built from a product's variant of their template: the base class picks a wide variant for one application and a compact one for one layout id. The code here therefore cannot assume one fixed dialog. At present it does assume that, in three ways, and each of them breaks at run time, not at compile time.

The first assumption is in the data exchange. Each control member goes through DDX_Control, and the comment in the folder panel says that this call throws when the dialog lacks the id. That is right for the path field or the replace combo, because the panel is useless without them. It is too strict for mHelpText and mReplaceLabel, which only explain the other controls. The play button of the file panel is a similar case, since a user can choose an output file without it.

The second assumption is in FillReplaceCombo. The controller reads the policy by position, and the three labels go in through AddString. Under CBS_SORT, AddString places an item by its text. The result is "Overwrite existing file" at 0, "Prompt whether to replace" at 1 and "Rename the output file automatically" at 2. A user who picks the prompt entry then sends position 1, which the controller takes as rename. Nothing fails visibly. The present code only warns about this in a comment.

InsertString solves this directly, because it puts an item at exactly the index it is given, even in a sorted combo. With the labels in an array and a running index, "Rename the output file automatically" goes to 1 and "Prompt whether to replace" to 2, whatever the style. In an unsorted combo the result is the same as today. I prefer this to checking the style and complaining, since the correct order costs nothing extra. Storing the policy as item data would be another way, but then the controller would have to read item data instead of the position, and that reaches beyond these panels.

The third assumption is the width. A dropped list is by default as wide as its combo, so a template with a narrow combo cuts off "Rename the output file automatically", the longest of the three labels. The end of that label is what tells the user that renaming happens automatically. I measure the labels and widen the dropped list when they do not fit.

The measurement has to use the combo's own font. A DC from GetDC starts with the system font, so I ask the combo with WM_GETFONT and select that font before measuring. If the combo returns null, it draws with the system font, and the DC is already right. Afterwards the previous font goes back into the DC and the DC is released. If no DC is available, the function returns and the width stays as it is.

To the widest text I add four times SM_CXEDGE for borders and text inset, and SM_CXVSCROLL in case the template makes the list too short for three entries. Suppose the longest label measures 190 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The list then needs 190 + 8 + 17 = 215 pixels. With a dropped width of 120 it grows to 215, whereas with a dropped width of 260 it is left alone. Comparing with GetDroppedWidth first means that a generous template is never made narrower.

For the optional controls I look up the id with GetDlgItem and call DDX_Control only if the control exists. Catching the exception from DDX_Control would be worse, because it could also hide a failure to attach a control that does exist. The lookup is made in each exchange, so a later UpdateData takes the same route as the first one. When the control is missing, its member simply stays without a window.

I keep the list of optional controls short on purpose. The radios, the path field, the explore and browse buttons and the combo remain required in the folder panel. The controller works with them, and a template that lacks one of them is a mistake that should show at once. The help text and the label are not given to the controller at all, so leaving them out needs no further change in that panel.

The play button needs more care, because it is used in two more places. Its tooltip is set in OnInitDialog, and I skip that call when the button has no window. In SetupController the controller receives the button's address. The controller's interface says that a control a panel does not have is passed as null, and the folder panel already has no play button to give. So a missing button becomes null there, and the controller should treat it as it does for the folder.

There is a trap in deciding that the button is missing. FillReplaceCombo allows for a combo without a window, so SetupController can probably run before the dialog exists. At that moment every control lacks a window, and passing null would tell the controller that there is no play button when there may well be one. I therefore treat the button as missing only when the panel itself has a window and the button does not. Before creation the address is passed on exactly as now.

The count test in FillReplaceCombo stays in front, so a second call neither repeats the entries nor measures again. The order inside SetupController also stays: the combo is filled before its address goes to the controller. The comments that demand an unsorted combo and a complete template no longer hold, so they have to say what is still required and what is optional.

Tests should pin down the order first: a combo created with CBS_SORT must give the rename label at index 1 and the prompt label at 2, and a second call must leave the count at 3. A narrow combo should report a larger dropped width afterwards, and a wide one an unchanged width. A file template without IDC_SAVE_PLAY should open and still accept a path, and a folder template without the help text and label should open as well. Dropping the path field should still fail, so that the tolerance does not spread unnoticed.

@@ -3,7 +3,9 @@
  * controller, DoDataExchange attaches the control members to the dialog, and SetupController fills
  * the replace combo and passes the controls on. From then on the message maps forward clicks and
  * selections to the controller, while a typed path reaches it through the entry field's own commit
- * message. The panels keep no copy of the settings.
+ * message. The panels keep no copy of the settings. A product's variant of a template may leave out
+ * the folder's help text and replace label and the file's play button, and it may sort the replace
+ * combo or make it narrow.
  */
 #include "encodingui/settings/output/CSaveFile2Panels.h"
 
@@ -11,17 +13,59 @@
 
 namespace {
 
-// The replace policies in the controller's index order.
+// The replace policies in the controller's index order. The controller reads the choice by
+// position, so the order here decides which policy an entry stands for.
+constexpr const char* kReplaceLabels[] = {
+    "Overwrite existing file",
+    "Rename the output file automatically",
+    "Prompt whether to replace",
+};
+
+// Widens the dropped list until the longest label fits, for templates with a narrow combo. A list
+// that is wide enough already keeps its width.
+void FitDroppedWidth(CComboBox& combo) {
+    const HWND window = combo.GetSafeHwnd();
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return;
+    // The DC starts with the system font, so the combo's own font has to be selected. A null font
+    // means that the combo draws with the system font as well.
+    const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const char* label : kReplaceLabels) {
+        SIZE extent = {};
+        if (::GetTextExtentPoint32A(dc, label, ::lstrlenA(label), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    // Room for the borders and the text inset, and for a scroll bar in case the template makes the
+    // list too short for all entries.
+    const int needed = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(static_cast<UINT>(needed));
+}
+
+// Attaches a control that the panel can do without. DDX_Control throws for an id that the dialog
+// does not have, so the id is looked up first; the member of a missing control gets no window.
+void ExchangeOptionalControl(CDataExchange* pDX, int id, CWnd& control) {
+    if (::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), id))
+        DDX_Control(pDX, id, control);
+}
+
 void FillReplaceCombo(CComboBox& combo) {
     // The count test keeps a second call from adding the three entries again. Without a window
     // there is no list to fill yet.
     if (!combo.GetSafeHwnd() || combo.GetCount() > 0)
         return;
-    // The controller reads the choice by position, so the combo must not have the CBS_SORT style:
-    // sorting would put "Prompt" before "Rename" and swap two policies.
-    combo.AddString("Overwrite existing file");
-    combo.AddString("Rename the output file automatically");
-    combo.AddString("Prompt whether to replace");
+    // InsertString keeps to the given position even under CBS_SORT, where AddString would put
+    // "Prompt" before "Rename" and swap two policies.
+    int index = 0;
+    for (const char* label : kReplaceLabels)
+        combo.InsertString(index++, label);
+    FitDroppedWidth(combo);
 }
 
 } // namespace
@@ -46,14 +90,15 @@
 void CSaveDir2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
     // DDX_Control throws if the dialog has no control with the id, so any product variant of this
-    // template must contain all of these controls.
+    // template must contain the controls that the controller works with. The help text and the
+    // replace label only explain the others, so a variant may leave them out.
     DDX_Control(pDX, IDC_SAVE_SAME_DIR, mSameDirRadio);
     DDX_Control(pDX, IDC_SAVE_SPECIFY, mSpecifyRadio);
     DDX_Control(pDX, IDC_SAVE_PATH, mPathField);
     DDX_Control(pDX, IDC_SAVE_EXPLORE, mExploreButton);
     DDX_Control(pDX, IDC_SAVE_BROWSE, mBrowseButton);
-    DDX_Control(pDX, IDC_SAVE_HELP, mHelpText);
-    DDX_Control(pDX, IDC_REPLACE_LABEL, mReplaceLabel);
+    ExchangeOptionalControl(pDX, IDC_SAVE_HELP, mHelpText);
+    ExchangeOptionalControl(pDX, IDC_REPLACE_LABEL, mReplaceLabel);
     DDX_Control(pDX, IDC_REPLACE_POLICY, mReplaceCombo);
 }
 
@@ -108,7 +153,8 @@
     CResourceObjectPanel::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SAVE_PATH, mPathField);
     DDX_Control(pDX, IDC_SAVE_EXPLORE, mExploreButton);
-    DDX_Control(pDX, IDC_SAVE_PLAY, mPlayButton);
+    // A file can be chosen without the play button, so a product's variant may leave it out.
+    ExchangeOptionalControl(pDX, IDC_SAVE_PLAY, mPlayButton);
     DDX_Control(pDX, IDC_SAVE_BROWSE, mBrowseButton);
     DDX_Control(pDX, IDC_REPLACE_POLICY, mReplaceCombo);
 }
@@ -117,15 +163,20 @@
     CResourceObjectPanel::OnInitDialog();
     mBrowseButton.MakeTooltip("Browse for the file location");
     mExploreButton.MakeTooltip("Open the parent directory in Windows");
-    mPlayButton.MakeTooltip("Play the file in Windows");
+    if (mPlayButton.GetSafeHwnd())
+        mPlayButton.MakeTooltip("Play the file in Windows");
     return TRUE;
 }
 
 void CSaveFile2Panel::SetupController() {
     FillReplaceCombo(mReplaceCombo);
     // Unlike the folder panel, this one supplies a play button, which the controller enables once
-    // there is a path.
-    mController.SetControls(&mPathField, &mExploreButton, &mBrowseButton, &mPlayButton, &mReplaceCombo,
+    // there is a path. If the product's template has no such button, the controller gets null, as
+    // it does from the folder panel. Without a panel window that cannot be told yet, so the button
+    // is passed on.
+    const bool playButtonMissing = GetSafeHwnd() && !mPlayButton.GetSafeHwnd();
+    mController.SetControls(&mPathField, &mExploreButton, &mBrowseButton,
+                            playButtonMissing ? nullptr : &mPlayButton, &mReplaceCombo,
                             nullptr, nullptr, nullptr);
 }
 
